Fix how the launch throttle counts elapsed time. `LaunchThrottle::admit` refills its credit from the time since the previous call, but loses any part of a millisecond at each call. A page that keeps asking for launches less than a millisecond apart therefore never earns credit back, and attempts spaced slightly wider refill too slowly. While that goes on, the user's own clicks on external links are dropped as well. Credit should depend on how much time has passed and not on how often `admit` is called. The burst size, the interval and the results for whole-millisecond times must stay as they are.

`admit` is a token bucket whose credit is counted in milliseconds: one launch costs one interval, and the cap is `burst_` intervals. On each call after the first, it computes the time since `last_`, casts it to whole milliseconds, adds that to `available_` and then sets `last_` to `now`. The cast truncates, while the assignment moves `last_` by the full, untruncated amount. The fraction between the two is neither credited nor kept for later.

This matters because `last_` moves on every call with a later `now`, including calls that end in a refusal. The bucket's refill rate therefore depends on how often somebody asks. The steady clock behind `Clock` usually ticks much finer than a millisecond, so fractions are the normal case in the running program. A script that navigates in a tight loop can hold the bucket empty for as long as it runs, and a real click in the same window then meets the same empty bucket.

Take the default interval of 2000 ms and a burst of 5, with all five launches used at time 0. If attempts then arrive every 0.9 ms, the present code truncates each gap to 0 and still moves `last_` forward, so `available_` stays at 0 for good. With the remainder kept, the attempt at 0.9 ms adds nothing and leaves `last_` at 0, and the attempt at 1.8 ms adds 1 and moves `last_` to 1 ms. The attempt at 2000.7 ms is the first to find 2000 of credit, and it is admitted.

Wider gaps show the milder form of the same fault. With attempts every 1.5 ms, the present code credits 1 ms per call, so a launch needs 2000 calls and becomes available only after 3000 ms. With correct counting, the attempt at 2001 ms is admitted, because it is the first one at or after the 2000 ms mark. The 1 ms left over stays as credit towards the next launch.

The remedy is to move `last_` only by the whole milliseconds that were credited, so that the fraction is still part of the next gap. I could store the credit in the clock's own ticks instead, but the header documents `available_` as milliseconds and the change should stay inside this source file. Rounding the gap up would be wrong in the other direction, since rapid calls would then earn credit faster than time passes. Leaving `last_` untouched on refusals would count the same gap twice unless the credit were also left alone, which is harder to follow.

A full bucket needs separate treatment. It earns nothing, so it must not save up a fraction either; otherwise the first refill after a launch could come up to a millisecond early. When the gap reaches the cap, the credit becomes the cap and the moment becomes `now` itself, which is also what happens today. I compare the gap with the room left in the bucket, so the sum never has to exceed the cap before it is limited.

The amount and the moment it is valid for have to change together, and the present fault comes from updating them by different rules. I therefore put the refill in a small pure function that takes both and returns both, and `admit` stores the result. On the first call `admit` sets `last_` to `now` beforehand, so the refill finds no time passed and the initial credit stands. A `now` that is not later than `last_` also leaves everything unchanged, as before.

When every time is a whole number of milliseconds from the first, no fraction exists, so `last_` lands on `now` and the results match the present ones. The existing throttle tests use whole millisecond offsets and should hold. A new test should empty the bucket, call `admit` every 900 microseconds and expect the first success at 2000.7 ms, then the next one at the first attempt at or after 4000 ms. A second case should call `admit` on a full bucket at a fractional time and check that the following refill does not come early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "config/settings.h"
@@ -42,6 +43,24 @@
 std::string origin_of(std::string_view text) {
   auto parsed = url::parse(text);
   return parsed ? parsed->origin() : std::string("null");
+}
+
+// A launch throttle's credit in whole milliseconds and the moment it is counted up to.
+struct Credit {
+  long long amount;
+  LaunchThrottle::Clock::time_point as_of;
+};
+
+// `credit` brought forward to `now`, up to `cap`; unchanged when `now` is not later.
+//
+// Only whole milliseconds are credited. The fraction left over stays between the new
+// `as_of` and `now`, so the next call counts it: however often this is called, the credit
+// grows with the time passed. A full bucket earns nothing and keeps no fraction.
+Credit refilled(const Credit& credit, long long cap, LaunchThrottle::Clock::time_point now) {
+  if (now <= credit.as_of) return credit;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(now - credit.as_of);
+  if (whole.count() >= cap - credit.amount) return {cap, now};
+  return {credit.amount + whole.count(), credit.as_of + whole};
 }
 
 }  // namespace
@@ -134,12 +153,14 @@
   // The bucket holds milliseconds of credit: one launch costs one interval.
   const long long cost = interval_.count();
   const long long cap = static_cast<long long>(burst_) * cost;
-  if (started_ && now > last_) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
-    available_ = std::min(cap, available_ + elapsed.count());
-  }
-  if (!started_ || now > last_) last_ = now;
-  started_ = true;
+  if (!started_) {
+    // The time before the first launch earns nothing: the bucket starts full.
+    started_ = true;
+    last_ = now;
+  }
+  const Credit credit = refilled({available_, last_}, cap, now);
+  available_ = credit.amount;
+  last_ = credit.as_of;
   if (available_ < cost) return false;
   available_ -= cost;
   return true;
